The bookkeeping for the copy of the image kept for printing is repeated and harder to read than it needs to be. Its release is spelled out in two places, storing it tests the same allocation result twice, and the text print chooses between JSON and text where JSON is already ruled out. Please simplify this without changing any behaviour, so that the buffer and its size are easy to keep in step.

The kept copy consists of two variables, `m_pShown` and `m_ShownSize`, which must always agree: a null pointer goes with a size of 0. Today `FruFieldsReset` establishes that empty state with three statements, while `FruFieldsShow` frees the old buffer itself and then restores the agreement through a conditional on the new allocation. It then tests the same pointer again before the `memcpy`. The rule is therefore written twice in different forms, and a reader has to compare them to see that they match.

`FruFieldsPrintShown` has a different leftover. Its outer condition requires `!m_Json`, yet the call inside still picks the format with `m_Json ? FRU_PRINT_JSON : FRU_PRINT_TEXT`. The JSON branch can never be taken there, because the JSON document is printed once the outcome of the run is known, as the comment says. The ternary suggests a path that does not exist, so I pass `FRU_PRINT_TEXT` directly and turn the condition into an early return, the form `FruFieldsShow` already uses for `m_Print`.

For the buffer I introduce one static helper, `DropShown`, which frees the copy, nulls the pointer and zeroes the size. `FruFieldsReset` calls it, and `FruFieldsShow` calls it before allocating. After that call the state is already the correct one for a failed allocation, so `FruFieldsShow` can simply return on null, and it sets the size only after the bytes are copied. I considered a helper that also covers `m_pEdited`, but that buffer has no size variable beside it in `FruFieldsReset`, so a shared helper would need parameters to hide a difference that is better left plain. Allocating the new buffer before freeing the old one would also be possible, but then a failed allocation could leave stale bytes to print, which is not what happens now.

Two inputs show that the results hold. If 256 bytes are already kept and `FruFieldsShow` is called with `Size` 512, both forms free the old buffer and end with a 512-byte copy and `m_ShownSize` 512; if `malloc` fails, both end with a null pointer and size 0. With `Size` 0, both still request one byte, so the pointer is non-null and the size is 0, and the comment explaining that request stays true. For printing, `m_Print` 1 with `m_Json` 0 gives text in both forms, and `m_Json` 1 prints nothing from this function in either.

No signature changes, so the steps that show an image and the code that fetches the kept copy with `FruFieldsShown` need no adjustment. A test should pin down that a second `FruFieldsShow` replaces both the bytes and the size, that `FruFieldsReset` leaves a null pointer with size 0, and that a zero-length image still counts as kept. It should also check that `FruFieldsPrintShown` writes nothing once JSON output is chosen. The failed allocation is harder to provoke, and it is probably enough to confirm that path by reading it.

@@ -32,15 +32,20 @@
 static DWORD m_ShownSize = 0;
 static INT16 m_EditStatus = FRU_EDIT_OK; /* why the last edit was refused */
 
+// Leaves nothing kept: a null m_pShown always goes with a size of 0.
+static void DropShown(void) {
+  free(m_pShown);
+  m_pShown = NULL;
+  m_ShownSize = 0;
+}
+
 void FruFieldsReset(void) {
   m_SetCount = 0;
   m_Print = 0;
   m_Json = 0;
   free(m_pEdited);
   m_pEdited = NULL;
-  free(m_pShown);
-  m_pShown = NULL;
-  m_ShownSize = 0;
+  DropShown();
 }
 
 INT16 FruFieldsAddSet(const char *pAssignment) {
@@ -73,13 +78,14 @@
 void FruFieldsShow(const BYTE *pData, DWORD Size) {
   if (!m_Print)
     return;
-  free(m_pShown);
+  DropShown();
   // At least one byte is requested because malloc(0) may return null, which here means nothing is
   // kept.
   m_pShown = (LPBYTE)malloc(Size != 0 ? Size : 1);
-  m_ShownSize = m_pShown != NULL ? Size : 0;
-  if (m_pShown != NULL)
-    memcpy(m_pShown, pData, Size);
+  if (m_pShown == NULL)
+    return;
+  memcpy(m_pShown, pData, Size);
+  m_ShownSize = Size;
 }
 
 const BYTE *FruFieldsShown(DWORD *pSize) {
@@ -89,10 +95,10 @@
 
 void FruFieldsPrintShown(void) {
   /* --json prints its document once the run's outcome is known. */
-  if (m_Print && !m_Json && m_pShown != NULL) {
-    fflush(stdout);
-    PrintFruImage(m_pShown, m_ShownSize, m_Json ? FRU_PRINT_JSON : FRU_PRINT_TEXT);
-  }
+  if (!m_Print || m_Json || m_pShown == NULL)
+    return;
+  fflush(stdout);
+  PrintFruImage(m_pShown, m_ShownSize, FRU_PRINT_TEXT);
 }
 
 LPBYTE FruFieldsEdit(const BYTE *pImage, DWORD InSize, DWORD Capacity, DWORD *pSize) {
